When a dialog text changes length between the call that measures it and the call that copies it, the text is thrown away. A single text then comes back empty. A texture line does more harm: it ends the list, so every later line is missing with no sign of it. Return the text as it stands at the copy, whether it became shorter or longer. A text that keeps outgrowing its buffer may still be given up as empty, but such a texture line must keep its place and not hide the lines after it.

FetchText asks the library for a length, allocates that many units plus one for the terminator, and calls again to copy. If the second call returns any other number, the function returns nullopt. The same nullopt is returned when the first call gives a negative value, which means that there is no such text. Two different outcomes therefore reach the callers as one, and neither caller can tell them apart.

For Text the damage is limited, because value_or turns nullopt into an empty string. In Texts the loop over line_ breaks on nullopt, since that is how it recognises the end of the list. A line that exists but changed length is thus taken for the end, and the list stops there while texts.shown is already true. The conversion code stores the returned DialogTexts as part of its result, so a shortened list would pass for what the dialog showed. Whether the library really changes a text between the two calls still has to be checked, but the comparison of again with length exists for exactly that case and handles it badly.

Take a first texture line that measures 5 units. The buffer gets 6 units, and suppose the copy reports 7. The present code drops the line and breaks, so textureLines is empty even if the lines at index 1 and 2 are fine. With the new code the length becomes 7, a buffer of 8 units is filled, and if the library reports 7 again the line is kept and the loop goes on to index 1.

The opposite case is simpler. If the first call says 5 and the copy says 3, the whole text and its terminator already fit in the 6 units. There is nothing to repeat: resizing to the reported 3 units gives the current text. Today that text is discarded although it is in the buffer. So the right condition for accepting a copy is that its length is not negative and does not exceed the length the buffer was sized for, and equality is just the ordinary case of that. When both calls agree, the text is the same as before and takes the same two calls.

A longer text needs a larger buffer, and the value returned by the copy is the best available length for it, so I use that directly and do not measure again. I do not want an open-ended loop, because a function that reports more than it was given room for on each call would hang the client. Four copies is an arbitrary but ample limit, as even one repeat is probably rare. If the copy returns a negative value, the text has gone away in the meantime, and that counts as no such text, as it does now.

Retrying alone would leave the second half of the problem, because a text that is given up would still end the list. That is why FetchText has to report whether the text exists separately from its content. I prefer a small struct with a found flag to a nested optional or a second length query in the loop, since the flag states the distinction where it is known. Text then just takes the string, which is empty in both failure cases, as it is today.

For a texture line that never settles, I append an empty string. Skipping it would shift the later lines, and breaking would bring the fault back. An empty entry keeps each remaining line at its own index and matches what Text gives for a single text in the same state. This is the one new value a caller could meet. The comments at the head of the file and above the loop describe the old rule, so they have to change too.

A test needs a stand-in library whose text functions answer differently on successive calls, because FetchText is internal. It should cover a line that grows once, a line that shrinks, and a line that outgrows all four buffers, each followed by an ordinary line that must still appear. A line that turns negative at the copy should end the list.

@@ -2,8 +2,9 @@
  * Finds the library's headless-client exports by name and wraps each call. Find must succeed
  * before the other methods do anything, and any failure clears every pointer, so the object holds
  * either all seven functions or none. Texts are fetched in two calls, first the length and then a
- * copy into a buffer one unit longer. Name lists come back through a visitor that appends to a
- * vector and never throws into the library.
+ * copy into a buffer one unit longer; the copy is repeated when the text has outgrown that buffer.
+ * Name lists come back through a visitor that appends to a vector and never throws into the
+ * library.
  */
 #include "cli/convert/library_exports.h"
 
@@ -22,20 +23,34 @@
   return reinterpret_cast<Function>(host::loader::FindSymbol(library, name));
 }
 
+struct FetchedText {
+  bool found = false;  // false: the library has no such text
+  std::string text;    // empty when not found, or when the text outgrew every buffer
+};
+
+// How many copies are tried while the text keeps outgrowing the buffer made for it.
+constexpr int kCopyAttempts = 4;
+
 // Fetches a text through one of the library's "length, then copy" functions.
 template <class Fetch>
-std::optional<std::string> FetchText(Fetch fetch) {
+FetchedText FetchText(Fetch fetch) {
   // With no buffer, the call returns the text's length in UTF-16 units, not counting the
   // terminator; a negative value means there is no such text.
-  const std::int32_t length = fetch(nullptr, 0);
-  if (length < 0) return std::nullopt;
-  // One extra unit holds the terminator, so a length of 5 gives a 6-unit buffer. The second call
-  // must report the same length, or the text is dropped.
-  std::u16string text(std::size_t(length) + 1, u'\0');
-  const std::int32_t again = fetch(reinterpret_cast<std::uint16_t*>(text.data()), length + 1);
-  if (again != length) return std::nullopt;
-  text.resize(std::size_t(length));
-  return host::Utf16ToUtf8(text);
+  std::int32_t length = fetch(nullptr, 0);
+  std::u16string text;
+  for (int attempt = 0; length >= 0 && attempt < kCopyAttempts; ++attempt) {
+    // One extra unit holds the terminator, so a length of 5 gives a 6-unit buffer.
+    text.assign(std::size_t(length) + 1, u'\0');
+    const std::int32_t copied = fetch(reinterpret_cast<std::uint16_t*>(text.data()), length + 1);
+    // A text that has become shorter since it was measured is whole in the buffer.
+    if (copied >= 0 && copied <= length) {
+      text.resize(std::size_t(copied));
+      return {true, host::Utf16ToUtf8(text)};
+    }
+    // Longer: the next buffer is made for the new length. Negative: the text is gone.
+    length = copied;
+  }
+  return {length >= 0, std::string()};
 }
 
 struct Collected {
@@ -118,7 +133,7 @@
 
 std::string LibraryExports::Text(std::int32_t id) const {
   return FetchText([&](std::uint16_t* out, std::int32_t units) { return text_(id, out, units); })
-      .value_or(std::string());
+      .text;
 }
 
 DialogTexts LibraryExports::Texts() const {
@@ -136,13 +151,13 @@
   texts.textureCount = Text(kTextureCountText);
   texts.textureDirectory = Text(kTextureDirectoryText);
   texts.animationFiles = Text(kAnimationFilesText);
-  // Lines are read until one cannot be fetched, so the list holds every line up to the first index
-  // the library does not return.
+  // Lines are read up to the first index at which the library has none. A line that exists but
+  // could not be copied stays in the list as an empty one, so the lines after it keep their places.
   for (std::int32_t line = 0;; ++line) {
-    auto text =
+    FetchedText fetched =
         FetchText([&](std::uint16_t* out, std::int32_t units) { return line_(line, out, units); });
-    if (!text) break;
-    texts.textureLines.push_back(std::move(*text));
+    if (!fetched.found) break;
+    texts.textureLines.push_back(std::move(fetched.text));
   }
   texts.swapModel = check_(kSwapModelBox);
   texts.submeshesAsGroups = check_(kSubmeshesAsGroupsBox);
